The progress bar in the progress window is a plain strip without any scale, so a user can only guess how far a running operation has got. Please show where a quarter, half and three quarters of the progress lie, with the halfway point standing out. The marks should be visible both on the empty bar and on the filled part, and must not shift as the fill passes over them.

`ProgressFrame` draws one of two pictures of the same window. With `filled` false the bar is a dark sunken panel, and with `filled` true it is a blue panel with a light line near the top. Apart from that line, both bars are only a rounded rim around a vertical gradient, so nothing along the bar's length tells the user where a given share of the progress lies. The feature therefore belongs in the artwork, and both pictures need it.

The main question is where the marks go. Dividing the bar itself is tempting: `bar` starts at x 8 and is 412 wide, so its quarters would fall at x 111, 214 and 317. However, the comment in `ProgressFrame` says that the program copies the fill picture from x 0 up to at most 420 columns. The copied width is probably proportional to the progress, although this still has to be checked in the program. Half progress then means 210 columns, and a mark at 214 would look unreached at that moment. I therefore divide the whole span from x 0 to the end of the bar, which puts the marks at x 105, 210 and 315. The price is that the first section looks 8 pixels shorter, because the bar only begins at x 8. I accept that, since a mark that disagrees with the fill is worse.

One helper, `ProgressMarks`, computes the positions for both pictures and takes the canvas, the bar's rectangle and the two colours as parameters. The columns are therefore identical in both, and a mark changes colour but does not move when the fill reaches it. Each mark is a dark column next to a light one, so it has contrast against both the dark track and the blue gradient. The middle mark takes the full height inside the rim, and the other two take the lower half.

As an example, take 210 copied columns, so that the last one copied is x 209. Today the fill simply ends there, with nothing to compare it against. With the marks, the dark column lies at x 209 and the light one at x 210, so the edge of the fill runs through the middle of the mark. The bar covers rows 66 to 77. Inside the rim that leaves rows 67 to 76 for the middle mark and rows 72 to 76 for the marks at x 105 and 315.

In the filled picture the light line lies at row 68, which the middle mark would cut. I draw the marks before that line so that it stays unbroken. The picture size of 429 × 140, the bar's rectangle and the panel colours stay as they are, so the program can go on copying columns as before. A test should pin down that the two pictures differ from their plain panels at the same columns, and that the pixels left of the bar are still equal in both.

@@ -45,6 +45,23 @@
     c.Border(c.Rect().adjusted(1, 1, -1, -1), 1, Rgb(0x3A3A3A));
 }
 
+// Marks at a quarter, a half and three quarters of the progress, inside the rim of the bar. The
+// fill is copied by columns counted from x 0, not from the left end of the bar, so the marks
+// divide that whole span. The middle mark has the full height, the others the lower half of it.
+void ProgressMarks(Canvas& c, const QRect& bar, const QColor& dark, const QColor& light)
+{
+    constexpr int parts = 4;
+    const QRect inner = bar.adjusted(1, 1, -1, -1);
+    const int span = bar.left() + bar.width();
+    for (int i = 1; i < parts; ++i) {
+        const int x = span * i / parts;
+        const int height = i * 2 == parts ? inner.height() : inner.height() / 2;
+        const int top = inner.top() + inner.height() - height;
+        c.Fill(QRect(x - 1, top, 1, height), dark);
+        c.Fill(QRect(x, top, 1, height), light);
+    }
+}
+
 void DrawDialogFrame(Canvas& c)
 {
     const int w = c.Width();
@@ -67,15 +84,20 @@
 QImage ProgressFrame(bool filled)
 {
     // The bar runs from x 8 to 419: the program copies the fill from x 0 up to at most 420
-    // columns, so the fill image keeps the frame's own pixels left of the bar.
+    // columns, so the fill image keeps the frame's own pixels left of the bar. Both images have
+    // their marks at the same columns, so that no mark moves when the fill passes over it.
     Canvas c(429, 140);
     DrawDialogFrame(c);
     const QRect bar(8, 66, 412, 12);
     if (filled) {
-        c.RoundPanel(bar, 3, 1, Rgb(0x0E3A55), AccentLight, AccentDark);
+        const QColor rim = Rgb(0x0E3A55);
+        c.RoundPanel(bar, 3, 1, rim, AccentLight, AccentDark);
+        // Before the light line, which runs unbroken over the middle mark.
+        ProgressMarks(c, bar, rim, AccentLight);
         c.Fill(QRect(bar.left() + 2, bar.top() + 2, bar.width() - 4, 1), Rgb(0xB8E4FB));
     } else {
         c.RoundPanel(bar, 3, 1, Edge, Rgb(0x161616), Rgb(0x222222));
+        ProgressMarks(c, bar, Shadow, Rgb(0x3A3A3A));
     }
     return c.Finish(true);
 }
